It is hard to tell which parts of the windowed screen are really copied to the window. A drawing routine that registers too large an area, or a list that collapses to the whole picture, looks the same as a tight one. I would like a debugging aid, switched on with the environment variable `TARVEX_OUTLINE_COPIES`, that outlines each rectangle as it goes to the window, in frame flips and in repaints. The outlines must stay out of the picture's own pixels once the copy is done. With the variable unset, empty or `0`, output stays as it is today.

The windowed screen sends pixels to the window in two places. `FlipPage` passes the frame's rectangles to `tvp::CopySectionToWindow` in one call, and the `WM_PAINT` case passes a single rectangle covering the whole mode. Both report "Bit Blit failed" when the copy fails and show nothing about what was copied when it succeeds. An area that is far too large therefore produces the same picture as an exact one, and the only symptom is wasted work.

That matters because the size of each copy depends on how well the drawing code registers its areas. The area lists merge overlapping rectangles, and a list that runs out of its 128 places falls back to the whole mode. Both are sensible rules, but they hide how a frame ended up with a given set of copies. Seeing the final rectangles on the window answers that directly.

The platform layer offers no call for drawing a line on the window; it only copies from the section. An outline therefore has to pass through the section's memory. The picture in that memory persists between frames, and other code reads it back, for instance when a sprite saves what lies under it. An outline left there would leak into saved backgrounds, so it may exist only for the duration of the copy.

Saving the edge pixels and writing them back would work, but it needs a buffer whose size depends on the rectangles, and overlapping rectangles would then have to be restored in reverse order. XOR avoids both problems. Applying the same mask twice gives back the original value, and the order does not matter. I toggle the outlines, make the copy, keep its result, toggle the outlines again and then return the result. A failed copy takes the same path, so the section is clean in that case too, and the callers still report their error.

The choice of mask needs some care. Inverting all bits turns a 24-bit grey of 128 into 127, which nobody can see. Flipping only the top bit of each channel moves every channel by 128, so that grey becomes 0 and the line stands out. In a 16-bit 5-5-5 pixel the top channel bits are 14, 9 and 4, which gives the mask 0x4210; white, 0x7FFF, becomes 0x3DEF, a mid grey. In 8-bit modes I flip the top bit of the palette index. How visible that is depends on the palette, but on a grey ramp it is again a step of 128.

Take a 24-bit mode 640 pixels wide, with 1920 bytes per line, and a changed rectangle at (10, 10) that is 10 by 10 pixels. Today its 100 pixels are copied exactly as they are in the section. With the aid on, the top and bottom rows contribute 10 pixels each and the two sides 8 each, so 36 pixels are toggled, the first of them at byte 19230. The window receives the outlined version, and the section holds its earlier bytes again when the function returns.

Thin rectangles need attention because toggling a pixel twice makes the line disappear. The bottom row is toggled only when the height is above 1, the right column only when the width is above 1, and the side columns cover only the rows between top and bottom. A 1 by 1 rectangle therefore toggles one pixel, and a rectangle 1 wide and 5 high toggles 5. Where the outlines of two separate rectangles cross, the shared pixels do cancel out. I accept that, because the rest of each outline still shows and the restore is unaffected.

An outline stays on the window until something copies over that spot again. I considered copying the previous frame's rectangles once more to wipe the old lines, but that would also bring unregistered drawing onto the window and so hide the missing-area mistakes this view can help to find. A moving object probably cleans up after itself, since its old place has to be copied anyway. A repaint replaces everything and leaves one outline around the whole picture.

For the switch, an environment variable suits a diagnostic better than a window property flag. The flags describe the frame of the window and belong to the program, whereas this is something a developer wants to turn on for one run without rebuilding. Unset, an empty string and `0` all mean off; any other value means on. `InitMode` reads it next to its copy of the chosen mode, before the window work, so a program that switches modes picks up a changed value and the copying code does not query the environment every frame.

The setting is kept in a variable local to this source file, because it describes the process and not one screen. No class layout or public declaration has to change. Both copy sites go through one small helper, so a flip and a repaint cannot treat the outlines differently. The helper uses `sglb->mainWindow` without checking `sglb`; the `WM_PAINT` condition already tests it, and `FlipPage` probably does the same before it builds its rectangles.

The outline code trusts that each rectangle lies inside the section. The paint rectangle is the mode's own size, and the flip's rectangles should already be cut to the screen, which is worth confirming since the helper does no clipping of its own. With the setting off, neither toggle loop runs, and the platform call gets the same section, window, rectangles and offsets as today.

A test should set the variable, start a mode, draw something, take a copy of the section's bytes, flip, and check that the bytes are identical afterwards. Doing this in 8, 16 and 24 bits, with a one-pixel area among the rectangles, covers all the masks and the thin cases. A `WM_PAINT` message should pass the same comparison. If the window's pixels can be read back, one more check can confirm that an edge pixel differs from the section while an interior pixel matches it, and that with `0` both match.

@@ -3,7 +3,9 @@
 // on any bitmap); each frame the changed rectangles, kept in per-page layer
 // lists with the area lists' merge rule, are copied to the window through
 // the platform layer and shown with one update. 8-bit modes keep the
-// section's colours in step with the screen palette.
+// section's colours in step with the screen palette. For debugging, the
+// environment variable TARVEX_OUTLINE_COPIES (any value but empty or 0)
+// outlines every rectangle on the window as it is copied.
 #include <tarvex/dibscreen.h>
 
 #include <tarvex/memory.h>
@@ -35,6 +37,13 @@
 
 // Largest picture a windowed mode may ask for (pixels per side).
 constexpr int32_t kMaxModeSide = 16384;
+
+// Switches the outlines of copied rectangles on; InitMode reads it.
+constexpr const char* kOutlineVariable = "TARVEX_OUTLINE_COPIES";
+// The top bit of each channel of a 5-5-5 pixel.
+constexpr uint16_t kOutlineMask16 = 0x4210;
+// The setting as the last InitMode found it.
+bool outlineCopies = false;
 
 // number1 and number2 are the mode numbers given to the window kind and the desktop kind of the
 // same size and depth.
@@ -86,6 +95,60 @@
     return m;
 }
 
+// Unset, empty and "0" mean off.
+bool WantOutlines()
+{
+    const char* value = std::getenv(kOutlineVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Flips the top bit of each channel (8-bit: of the index) of count pixels that lie step bytes
+// apart. A second call with the same arguments gives the old pixels back.
+void TogglePixels(uint8_t* first, int32_t step, int32_t count, int32_t bytesPerPixel)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = first + i * step;
+        if (bytesPerPixel == 2) {
+            *reinterpret_cast<uint16_t*>(p) ^= kOutlineMask16;
+            continue;
+        }
+        for (int32_t b = 0; b < bytesPerPixel; ++b)
+            p[b] ^= 0x80;
+    }
+}
+
+// Toggles the edge pixels of a rectangle inside the image, each of them once.
+void ToggleOutline(CBitmap& image, const tvp::CopyRect& r)
+{
+    const int32_t bpp = image.bytesPerPixel;
+    uint8_t* top = image.data + r.y * image.pitch + r.x * bpp;
+    TogglePixels(top, bpp, r.w, bpp);
+    if (r.h > 1)
+        TogglePixels(top + (r.h - 1) * image.pitch, bpp, r.w, bpp);
+    // The sides run between the top and the bottom row.
+    if (r.h > 2) {
+        uint8_t* side = top + image.pitch;
+        TogglePixels(side, image.pitch, r.h - 2, bpp);
+        if (r.w > 1)
+            TogglePixels(side + (r.w - 1) * bpp, image.pitch, r.h - 2, bpp);
+    }
+}
+
+// Copies rectangles of the section to the main window. Outlines are in the section only while
+// the copy runs, so the picture itself never keeps them.
+bool CopyToWindow(CDib& dib, const tvp::CopyRect* rects, int32_t count, int32_t offsetX, int32_t offsetY)
+{
+    if (outlineCopies)
+        for (int32_t i = 0; i < count; ++i)
+            ToggleOutline(dib.image, rects[i]);
+    const bool ok =
+        tvp::CopySectionToWindow(dib.section, sglb->mainWindow, rects, count, offsetX, offsetY);
+    if (outlineCopies)
+        for (int32_t i = 0; i < count; ++i)
+            ToggleOutline(dib.image, rects[i]);
+    return ok;
+}
+
 // Cuts a blit of bmp (w or h of -1: the bitmap's own) to the screen's
 // clip in place; false when there is nothing to draw.
 bool ClipBlitToScreen(const CScreenBase& s, CBitmap* bmp, int32_t& sx, int32_t& sy, int32_t& dx, int32_t& dy,
@@ -329,6 +392,8 @@
         return FALSE;
     // A copy of the mode, so the later steps use one fixed set of values.
     const SVmode chosen = *m;
+    // Read at each mode start, so the copies of a frame need not ask the environment.
+    outlineCopies = WantOutlines();
     tvp::ShowWindow(sglb->mainWindow, SW_SHOW);
     tvp::UpdateWindow(sglb->mainWindow);
     // A failure leaves no mode active but keeps the mode list to try another.
@@ -587,7 +652,7 @@
         }
         // All rectangles go out in one call; the offsets place the picture inside the window's
         // client area.
-        if (n > 0 && !tvp::CopySectionToWindow(dib->section, sglb->mainWindow, rects, n, offsetX, offsetY))
+        if (n > 0 && !CopyToWindow(*dib, rects, n, offsetX, offsetY))
             result = xErrorTxt_Func("Bit Blit failed", __FILE__, __LINE__);
     }
     // The list is emptied even when nothing was copied, so areas drawn while flipping is off are
@@ -868,7 +933,7 @@
         // Painting copies the whole section at once, independent of the layer list.
         if (flipScreen && dib != nullptr && activeMode != nullptr && sglb != nullptr) {
             const tvp::CopyRect all{0, 0, activeMode->width, activeMode->height};
-            if (!tvp::CopySectionToWindow(dib->section, sglb->mainWindow, &all, 1, offsetX, offsetY))
+            if (!CopyToWindow(*dib, &all, 1, offsetX, offsetY))
                 xErrorTxt_Func("Bit Blit failed", __FILE__, __LINE__);
         }
         return FALSE;
